The tests for the rules the brokers share only try a handful of short entries, literals and names. These rules scan, trim, compare and join whatever a request carries, so they are where time goes on a large request. Nothing checks that a faster version would still give the right answer at that size. Please cover long inputs for literal conversion, reserved delimiters, the skip list, group names, hook predicates and the matching fields taken out of a request. Check results and order, not elapsed time, and keep the existing checks as they are.

The rules tested here are small functions over strings and lists, and their cost grows with the input. `coerce` trims and parses a literal, `entryWithReservedDelimiter` searches a list, `revised` holds one list against another, and `hookPredicate` turns lists into conditions. If any of them is made faster, the work will be in how it scans or looks things up, and that kind of rewrite can change an answer without anyone noticing.

The present checks are thin in exactly that respect. The last rows of the delimiter table hold two entries and none, and the last skip-list row holds one stored folder and one added folder. Such rows explain the rules well, but a rewrite that goes wrong only with many entries, or far into a long string, passes them.

I do not touch the broker code, because this is a test file and the useful step here is to fix the results that faster code has to keep. I also assert no elapsed time. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the rules. Checking results on long inputs is stable, and a rule that becomes badly slow still shows up as a slow test.

One size serves all the new cases: 1000 entries, held in `kManyEntries`. That is far more than the table rows carry, and it still keeps a rule that compares every pair at about a million comparisons. The numbered names start at 10000, so each number has five digits and no name is the beginning of another. That matters for conditions that look for text inside a path, where a shorter number could match by accident.

For `coerce`, I put 1000 blanks on both sides of a value. The padded "42" must still give the integer 42 and the padded "yes" must give true, while a padded text must come back with its blanks. A run of 1000 nines has to be refused as an integer, since it is far beyond 64 bits, and a literal of blanks alone holds no number. I leave a padded decimal out, because I would first have to check whether blanks are accepted there.

For the delimiters, position matters as much as size. A list of entries such as "KEY10000:::1" is clean, because a single ":::" is allowed. When the last entry becomes "LAST:::1:::2", the search has to reach the end to find it. When "x,,,y" is then placed in the middle, it has to be the answer, since it comes first. This is the order rule of the row with "x,,,y" and "A:::1:::2", but with hundreds of entries between the two offenders, so a search split into parts cannot simply report whichever hit it meets first.

Long single entries need their own checks. With 1000 filler characters after "A:::" the entry is still allowed, and with ":::2" behind the filler it is not. A search that gives up early inside an entry would miss the second delimiter. I avoid runs of four or more colons, because how overlapping delimiters are counted is a separate question that these cases do not need to settle.

The skip list gives the clearest example of what the present rows let through. The row that stores "/Mein Ördner" and adds "/x" expects "/mein Ördner" and then "/x", which is also alphabetical order. A version of `revised` that returned its entries from a sorted set would pass that row. In the new case the stored folders run downward from "/folder10999", so the expected result begins with "/folder10999". A sorted result would begin with "/folder10000" and fail.

The same case adds all the stored folders again in capitals, together with "/x" and "/y". The capitals must add nothing, and the two new folders must stand at the end. Removal is checked with every second folder, so the gaps run through the whole list, and then with all folders, which must leave nothing. I do not add the same new folder twice in one call. Whether that is folded into one entry still has to be checked, and it should not be decided in passing here.

Group names hold multi-byte characters, which is where a faster trim or comparison is most likely to slip. The long name has a mixed run of ASCII blanks, em spaces and no-break spaces before, between and after "Work" and "Life". Only the outer runs may go, since `trimmed` is described as trimming both ends. For `namesMatch`, the composed "\xC3\xA9" repeated 1000 times has to equal a capital E with a combining accent repeated equally often, although the two strings differ in byte length. A difference in the last letter must still be noticed, which rules out comparing only a prefix or only byte lengths.

For `hookPredicate`, I compare the printed format of 1000 extensions and one excluded path with a predicate built by hand, in the same way as the short case does. With many excluded paths, the exact nesting of the conditions is something I cannot take for granted. There I evaluate the predicate instead, using `Predicate::evaluate` and a lookup that answers `inputFullPath`. This pins what a hook matches without fixing how the conditions are grouped.

The evaluated paths are chosen so that each part of the predicate decides one of them. "/site/a.e10000" and "/site/a.e10999" match through the first and the last extension, and "/site/a.css" matches none. "/site/out10999/a.e10000" has a wanted extension but lies under the last excluded path, so it must be refused. The helper also expects that the evaluation did not fail, because a failed evaluation reports no match and could otherwise pass for a correct refusal.

`applyHookMatchingFields` changes the maps it is given, so the large request checks what is left as well as what is returned. It carries 1000 unrelated values and 1000 unrelated literals, plus an extension list with 1000 blank entries in front of "js". The resulting predicate has to match "/site/a.js" and not "/site/a.css". Afterwards both maps must equal the copies made before the matching field went in, which catches a rewrite that drops or moves other fields.

No other part of the program has to change, and the existing tables keep their rows, since they remain the readable statement of each rule. The new cases sit directly behind the tests whose rules they repeat at size. The functions used to build the input depend only on standard strings and vectors that the file already uses, so no new include is needed.

@@ -16,6 +16,24 @@
 
 using T = AgentSettingValueType;
 using V = AgentSettingValue;
+
+// The size of the long inputs: far more than a table row holds, yet few enough that a rule which
+// compares every pair still finishes quickly.
+constexpr int kManyEntries = 1000;
+
+// Distinct entries in rising order. Counting from 10000 gives each number five digits, so no entry
+// is the beginning of another one.
+std::vector<std::string> numbered(const std::string& prefix, const std::string& suffix = "") {
+    std::vector<std::string> entries;
+    for (int i = 0; i < kManyEntries; ++i) entries.push_back(prefix + std::to_string(10000 + i) + suffix);
+    return entries;
+}
+
+std::string repeated(const std::string& piece) {
+    std::string text;
+    for (int i = 0; i < kManyEntries; ++i) text += piece;
+    return text;
+}
 
 // Pins which literals each type takes. Blanks around a boolean or an integer are ignored, and so
 // is the case of "OFF", while text keeps its blanks: " hi " stays " hi ". A stringList or a date
@@ -55,6 +73,25 @@
         EXPECT_EQ(AgentSettingsBroker::coerce(c.literal, c.type), c.expected) << c.literal;
 }
 
+// The length of a literal changes nothing: blanks are ignored or kept by type, however many.
+TEST(AgentSettingsBrokerCoerce, KeepsItsRulesForLongLiterals) {
+    const std::string blanks = repeated(" ");
+    struct Case {
+        const char* name;
+        std::string literal;
+        T type;
+        std::optional<V> expected;
+    } cases[] = {
+        {"padded boolean", blanks + "yes" + blanks, T::boolean, V::boolean(true)},
+        {"padded integer", blanks + "42" + blanks, T::integer, V::integer(42)},
+        {"only blanks", blanks, T::integer, std::nullopt},
+        {"too many digits", repeated("9"), T::integer, std::nullopt},
+        {"padded text", blanks + "hi" + blanks, T::text, V::text(blanks + "hi" + blanks)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AgentSettingsBroker::coerce(c.literal, c.type), c.expected) << c.name;
+}
+
 // A single ":::" is allowed in an entry ("A:::1" passes), but a second one is not, and neither is
 // ",,,". In the third row both entries offend, and "x,,,y" is the answer because it stands first
 // in the list.
@@ -70,6 +107,22 @@
         {{}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(AgentSettingsBroker::entryWithReservedDelimiter(c.entries), c.expected);
+}
+
+// The search reaches the end of a long list and of a long entry, and the first offender still wins
+// when another one stands far behind it.
+TEST(AgentSettingsBrokerDelimiters, SearchesLongListsAndLongEntries) {
+    std::vector<std::string> entries = numbered("KEY", ":::1");
+    EXPECT_FALSE(AgentSettingsBroker::entryWithReservedDelimiter(entries).has_value());
+    entries.back() = "LAST:::1:::2";
+    EXPECT_EQ(AgentSettingsBroker::entryWithReservedDelimiter(entries), std::string("LAST:::1:::2"));
+    entries[kManyEntries / 2] = "x,,,y";
+    EXPECT_EQ(AgentSettingsBroker::entryWithReservedDelimiter(entries), std::string("x,,,y"));
+
+    const std::string allowed = "A:::" + repeated("x");
+    const std::string refused = allowed + ":::2";
+    EXPECT_FALSE(AgentSettingsBroker::entryWithReservedDelimiter({allowed}).has_value());
+    EXPECT_EQ(AgentSettingsBroker::entryWithReservedDelimiter({allowed, refused}), refused);
 }
 
 TEST(AgentSettingsErrorMessage, ListsEachNonEmptyListSorted) {
@@ -137,6 +190,29 @@
         EXPECT_EQ(AgentFilesBroker::revised(c.stored, c.folders, c.skipped), c.expected) << c.stored.value_or("");
 }
 
+// The stored folders run from the highest number down, so a result that was sorted on the way
+// cannot pass for one that kept the stored order.
+TEST(AgentFilesBrokerSkipList, KeepsTheOrderOfALongList) {
+    const std::vector<std::string> rising = numbered("/folder");
+    const std::vector<std::string> stored(rising.rbegin(), rising.rend());
+    std::string list;
+    for (const std::string& folder : stored) list += (list.empty() ? "" : ", ") + folder;
+
+    // Only the last two are new; the others differ from a stored folder in case alone.
+    std::vector<std::string> adding = numbered("/FOLDER");
+    std::vector<std::string> expected = stored;
+    for (const char* folder : {"/x", "/y"}) {
+        adding.push_back(folder);
+        expected.push_back(folder);
+    }
+    EXPECT_EQ(AgentFilesBroker::revised(list, adding, true), expected);
+
+    std::vector<std::string> taken, kept;
+    for (std::size_t i = 0; i < stored.size(); ++i) (i % 2 == 0 ? taken : kept).push_back(stored[i]);
+    EXPECT_EQ(AgentFilesBroker::revised(list, taken, false), kept);
+    EXPECT_TRUE(AgentFilesBroker::revised(list, stored, false).empty());
+}
+
 TEST(AgentGroupsBrokerNames, TrimAndMatchIgnoringCaseOnly) {
     EXPECT_EQ(AgentGroupsBroker::trimmed(" \t Clients \n"), "Clients");
     // Both spaces take several bytes in UTF-8, so a trim that knows only the ASCII blanks would
@@ -148,6 +224,18 @@
     // equal; it takes both.
     EXPECT_TRUE(AgentGroupsBroker::namesMatch("Caf\xC3\xA9", "CAFE\xCC\x81"));  // composed and decomposed
     EXPECT_FALSE(AgentGroupsBroker::namesMatch("Cafe", "Caf\xC3\xA9"));        // accents count
+}
+
+TEST(AgentGroupsBrokerNames, TrimAndMatchLongNames) {
+    // Blanks of one, two and three bytes; those inside the name stay.
+    const std::string blanks = repeated(" \t\xE2\x80\x83\xC2\xA0\n");
+    EXPECT_EQ(AgentGroupsBroker::trimmed(blanks + "Work" + blanks + "Life" + blanks), "Work" + blanks + "Life");
+    EXPECT_EQ(AgentGroupsBroker::trimmed(blanks), "");
+    // Equal names of different byte length, then names that differ only at the very end.
+    const std::string composed = repeated("\xC3\xA9");
+    const std::string decomposed = repeated("E\xCC\x81");
+    EXPECT_TRUE(AgentGroupsBroker::namesMatch(composed, decomposed));
+    EXPECT_FALSE(AgentGroupsBroker::namesMatch(composed + "a", decomposed + "B"));
 }
 
 TEST(AgentCollectionsBrokerPredicates, CompileTheMatchingLists) {
@@ -170,6 +258,37 @@
     // With no list filled there is nothing to match on, and that is an error, not an empty
     // predicate.
     EXPECT_THROW(AgentCollectionsBroker::hookPredicate({}, {}, {}), AgentSettingsError);
+}
+
+// Whether a hook with this predicate matches the path. A predicate that cannot be evaluated reports
+// no match, so that case is made a failure of its own.
+bool holdsFor(const Predicate& predicate, const std::string& path) {
+    PredicateEvaluation result = predicate.evaluate([&path](const std::string& key) -> std::optional<Value> {
+        if (key == "inputFullPath") return Value(path);
+        return std::nullopt;
+    });
+    EXPECT_FALSE(result.failed()) << result.error.value_or("");
+    return result.matches;
+}
+
+TEST(AgentCollectionsBrokerPredicates, CompileLongLists) {
+    const std::vector<std::string> extensions = numbered("e");
+    const std::vector<std::string> excluded = numbered("out");
+    std::vector<Predicate> alternatives;
+    for (const std::string& extension : extensions)
+        alternatives.push_back(Predicate::comparison("inputFullPath", PredicateOperator::EndsWith,
+                                                     Value("." + extension), PredicateCaseInsensitive));
+    EXPECT_EQ(predicateFormat(AgentCollectionsBroker::hookPredicate(extensions, {}, {"vendor"})),
+              predicateFormat(Predicate::andPredicate(
+                  {Predicate::orPredicate(alternatives),
+                   Predicate::notPredicate(Predicate::comparison("inputFullPath", PredicateOperator::Contains,
+                                                                 Value("vendor"), PredicateCaseInsensitive))})));
+    // With many excluded paths the matches are checked, not the way the conditions are nested.
+    const Predicate p = AgentCollectionsBroker::hookPredicate(extensions, {}, excluded);
+    EXPECT_TRUE(holdsFor(p, "/site/a." + extensions.front()));
+    EXPECT_TRUE(holdsFor(p, "/site/a." + extensions.back()));
+    EXPECT_FALSE(holdsFor(p, "/site/a.css"));
+    EXPECT_FALSE(holdsFor(p, "/site/" + excluded.back() + "/a." + extensions.front()));
 }
 
 // The matching fields come either as typed values or as key=value literals. A list cannot be a
@@ -218,6 +337,27 @@
             EXPECT_EQ(values.size(), 1u);  // "name" is left for the row
         }
     }
+}
+
+// Among many other fields only the matching one is taken, and one real entry counts however many
+// blank ones stand before it.
+TEST(AgentCollectionsBrokerPredicates, TakesTheMatchingFieldOutOfALargeRequest) {
+    AgentSettingValueMap values;
+    std::map<std::string, std::string> literals;
+    for (const std::string& name : numbered("value")) values.emplace(name, V::integer(1));
+    for (const std::string& name : numbered("literal")) literals.emplace(name, "1");
+    const AgentSettingValueMap otherValues = values;
+    const std::map<std::string, std::string> otherLiterals = literals;
+    std::vector<std::string> extensions(kManyEntries, " ");
+    extensions.push_back("js");
+    values.emplace("matchExtensions", V::list(extensions));
+
+    std::optional<Predicate> p = AgentCollectionsBroker::applyHookMatchingFields(values, literals, nullptr);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(holdsFor(*p, "/site/a.js"));
+    EXPECT_FALSE(holdsFor(*p, "/site/a.css"));
+    EXPECT_TRUE(values == otherValues);
+    EXPECT_TRUE(literals == otherLiterals);
 }
 
 // What each refusal of the brokers says: its code, its HTTP status and its
